The Fourier tests lower the library-wide `g_widest` and put it back by hand at the end. A failed ASSERT returns before that point, so the plain loops stay selected for whatever test runs next, and a comparison of fast against exact output can then pass without running any vector code. The tests also try only some of the instruction sets, and not the same ones in each test. Settings changed by a test should end with that test however it ends, and the transform, display and plain DFT comparisons should each cover all four `g_widest` values.

The tests here steer the library through two global variables. `lamina::cpu::g_widest` limits the instruction set, and `lamina::frequency::g_blocking` decides how the transform is cut into pieces. Each test that changes them puts them back with plain assignments: `g_widest = 3` in all three tests, and `g_blocking = {}` in the bit-for-bit test as well. That only works if control reaches those assignments.

It does not always reach them. In gtest, a failed `ASSERT_EQ` returns from the test body. `FastDisplayGivesTheExactBytes` sets `g_widest` to 0 and then asserts that `exact.fnIMG_FFT(mode)` returns 0, and the restoring line comes after that assertion. `MatchesAPlainTransform` has the same weakness, because it asserts inside the loop over `widest` and restores only at the very end. The bit-for-bit test uses EXPECT for its checks, so it has no such early exit in the lines I am changing, but its restore depends on the same habit.

Take a concrete case. `g_widest` is 3, and the exact run in the display test returns 4 because memory is short. Today the assertion fails, the body returns, and `g_widest` stays 0 until some later test assigns it again. If the display test is the only one selected and runs again through gtest's repeat option, `fast` is computed at whatever value is current, which is 0, and so is `exact`. Two runs of the plain loops agree, and the test passes without touching the code it exists to check. Other tests that share the executable probably suffer in the same way.

The second weakness is in which sets are tried. The bit-for-bit test uses 0 and 2, the plain DFT comparison uses 0 and 3, and the display test compares the current value, normally 3, with 0. `core/cpu.h` defines four values: 0 for the plain loops, 1 for SSE2 and SSSE3, 2 for AVX2 and 3 for AVX-512. On a machine with AVX-512, a display path written for AVX2 would therefore never be selected by these display tests wherever an AVX-512 path is preferred to it. The value 1 is tried by none of them, and the transform is never compared bit for bit at the default value 3.

Both problems come from the same cause: no test fully controls the setting it runs under. I want to fix them together, because adding more values to the loops while keeping the manual restore would only add more points at which a failed assertion can leave a lowered setting behind.

For the restore I choose a small object, `KeepSettings`, that records both globals when it is constructed and writes them back in its destructor. The destructor runs on every return from the body, including the one inside a failed ASSERT. Turning the assertions into EXPECT would also avoid the early return, but it would weaken the tests, since there is no point in comparing pixels after the operation has refused. A gtest fixture with a `TearDown` would work too, but the tests use plain `TEST`, and a scoped object matches how they already use `FailingAllocations`.

The object restores the values it found rather than the constants 3 and `{}`. If something outside the test has deliberately lowered `g_widest`, the present lines silently raise it to 3, whereas the new behaviour leaves that choice in place. With the defaults in force the result is the same as today when a test runs to its end. I delete the copy operations because a copy would restore a second time, at a moment nobody intends.

For the instruction sets I add one array, `kEverySet`, holding 0, 1, 2 and 3, and loop over it in the bit-for-bit test and in the plain DFT comparison. Expecting the same results at each value is justified by the rule in `core/cpu.h` that vector code always sits beside a plain loop giving the same bytes. A value the processor does not support is harmless, because the `Have...` functions also ask the processor, so the library uses what is there. On an older machine some iterations merely repeat a lower set.

The display test needs a little more than a longer list. It should compute `exact` once with `g_widest` at 0, then run a fresh copy of the same picture at 1, 2 and 3 and compare each copy with `exact`. The copy matters because `fnIMG_FFT` replaces the pixels, so a reused image would be transformed twice. Setting `g_widest` explicitly before each fast run also removes the dependence on the current value. For the checkerboard, kind 2 with mode 0, there is one comparison today, at the current value; with the new loop there are three, and a failure message names the set as well as the picture.

The pictures themselves do not change. `Picture` is still called once per kind, so the random generator advances as before, and the sizes and the mode taken from `kind % 2` remain. In the plain DFT comparison, the expected logarithms are computed before the loop over the sets, so the two extra sets add only library runs and pixel checks. The tolerance near the edge of a level also stays as it is, so no check becomes looser.

The restoring behaviour deserves its own test, because in a healthy run nothing else would notice if it broke. I start from values that differ from the defaults, `g_widest` at 2 and blocking `{5, 4}`, and call a lambda that takes its own `KeepSettings` and changes both globals. The lambda runs once returning early and once running to its end, and after each call the test expects 2, 5 and 4. Default starting values would not tell a real restore from a reset to constants. An outer `KeepSettings` protects the tests that follow from this one.

Finally, the manual restores at the ends of the two long tests and inside the display loop become redundant, so they go. Keeping them would undo the point of restoring the values found, although the destructor would still have the last word. The only cost is running time: the bit-for-bit test and the plain DFT comparison go from two sets to four, and the display test goes from one vector run per picture to three. That is a fair price for tests that cover every value of the setting and leave none of their changes behind.

@@ -18,6 +18,25 @@
 // fnIMG_Fourier is protected: a caller derives to reach it.
 struct Transformer : CLamina {
   using CLamina::fnIMG_Fourier;
+};
+
+// Every value of g_widest: the plain loops, SSE2 and SSSE3, AVX2, AVX-512. A set the processor
+// lacks is never used, so its turn repeats a lower one.
+const int kEverySet[] = {0, 1, 2, 3};
+
+// Puts the instruction set and the cutting of the transform back as they were found when a test
+// ends, also when a failed ASSERT leaves it early.
+struct KeepSettings {
+  KeepSettings() = default;
+  KeepSettings(const KeepSettings&) = delete;
+  KeepSettings& operator=(const KeepSettings&) = delete;
+  ~KeepSettings() {
+    lamina::cpu::g_widest = widest;
+    lamina::frequency::g_blocking = blocking;
+  }
+
+  const int widest = lamina::cpu::g_widest;
+  const lamina::frequency::Blocking blocking = lamina::frequency::g_blocking;
 };
 
 // The transform as the textbook loop runs it: bit reversal by swaps, then each stage with j outer
@@ -65,8 +84,9 @@
                         {10, 4, 6, 0},   {12, 3, 9, 0},   {10, 12, 12, 1}};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> value(-300.0, 300.0);
+  const KeepSettings keep;
   for (const Case& c : cases)
-    for (int widest : {0, 2}) {
+    for (int widest : kEverySet) {
       lamina::cpu::g_widest = widest;
       lamina::frequency::g_blocking = {c.blockBits, c.groupBits};
       std::vector<_complex> data(std::size_t{1} << c.m);
@@ -86,8 +106,28 @@
       Transformer().fnIMG_Fourier(nullptr, 3);
       EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * sizeof(_complex)), 0);
     }
-  lamina::cpu::g_widest = 3;
-  lamina::frequency::g_blocking = {};
+}
+
+TEST(Fourier, SettingsEndWithTheirTest) {
+  // The starting values are not the defaults, so that a reset to the defaults would show.
+  const KeepSettings keep;
+  lamina::cpu::g_widest = 2;
+  lamina::frequency::g_blocking = {5, 4};
+  // Leaves as a test body does: from the middle, like a failed ASSERT, or at its end.
+  const auto body = [](bool early) {
+    const KeepSettings inner;
+    lamina::cpu::g_widest = 0;
+    lamina::frequency::g_blocking = {3, 2};
+    if (early) return;
+    lamina::cpu::g_widest = 1;
+    lamina::frequency::g_blocking = {2, 5};
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(lamina::cpu::g_widest, 2) << "early " << early;
+    EXPECT_EQ(lamina::frequency::g_blocking.blockBits, 5) << "early " << early;
+    EXPECT_EQ(lamina::frequency::g_blocking.groupBits, 4) << "early " << early;
+  }
 }
 
 TEST(FFT, RefusesWithTheImageUntouched) {
@@ -135,14 +175,19 @@
   // The vector path finds the top level by squares and the bytes by an approximate logarithm,
   // falling back on the exact one near a level's edge: many equal magnitudes take the fallbacks.
   std::mt19937 rng(3);
+  const KeepSettings keep;
   for (int kind = 0; kind < 4; ++kind) {
     const int mode = kind % 2;
-    CLamina fast = FromRows(8, Picture(kind == 0 ? 256 : 64, 128, kind, rng)), exact = fast;
-    ASSERT_EQ(fast.fnIMG_FFT(mode), 0);
+    const CLamina picture = FromRows(8, Picture(kind == 0 ? 256 : 64, 128, kind, rng));
+    CLamina exact = picture;
     lamina::cpu::g_widest = 0;
-    ASSERT_EQ(exact.fnIMG_FFT(mode), 0);
-    lamina::cpu::g_widest = 3;
-    EXPECT_EQ(PixelsOf(fast), PixelsOf(exact)) << "picture " << kind;
+    ASSERT_EQ(exact.fnIMG_FFT(mode), 0) << "picture " << kind;
+    for (int widest : {1, 2, 3}) {
+      lamina::cpu::g_widest = widest;
+      CLamina fast = picture;
+      ASSERT_EQ(fast.fnIMG_FFT(mode), 0) << "picture " << kind << " set " << widest;
+      EXPECT_EQ(PixelsOf(fast), PixelsOf(exact)) << "picture " << kind << " set " << widest;
+    }
   }
 }
 
@@ -174,6 +219,7 @@
                         {1, 1, 0, 0, 256},   {2, 1, 0, 3, 256},  {8, 64, 1, 1, 256},
                         {16, 8, 0, 3, 16},   {16, 8, 1, 0, 16},  {8, 8, 0, 4, 256}};
   std::mt19937 rng(11);
+  const KeepSettings keep;
   for (const Case& c : cases) {
     const Rows rows = Picture(c.width, c.height, c.kind, rng);
     std::vector<double> samples;
@@ -184,7 +230,7 @@
       }
     const std::vector<long double> logs = PlainLogMagnitudes(samples);
     const long double top = *std::max_element(logs.begin(), logs.end());
-    for (int widest : {0, 3}) {
+    for (int widest : kEverySet) {
       lamina::cpu::g_widest = widest;
       CLamina img = c.colours == 256 ? Marked(8, rows) : Raw(8, c.width, c.height, GrayRamp(16));
       for (int y = 0; c.colours != 256 && y < c.height; ++y)
@@ -204,7 +250,6 @@
       }
     }
   }
-  lamina::cpu::g_widest = 3;
 }
 
 }  // namespace
